When one kind of object at the token path goes wrong, TokenFileTest spoils or hides the others. A kit that blocks on the FIFO during the login is never released, and the remaining kinds do not run. An EPERM passes over any kind silently, although only the device node needs a privilege. The target of the dangling link can stay behind, so the next link may not dangle. Each kind should fail under its own name, release and close a kit that gives no answer, let the following kinds run and leave no link target behind.

KitAnswersWhateverIsAtTheTokenPath runs four kinds of object through one loop: a FIFO, a directory, a dangling link and a device node. The loop is only useful if a failure in one kind is reported as that kind and the others still get their turn. The present lines fall short of this in the release of a stuck kit, in the handling of a failed make() and in what clearPath() leaves on disk.

The release is the most serious gap. releaseStuckReader() opens the path with O_WRONLY | O_NONBLOCK and closes it again. That wakes a reader blocked in open(), but only the one that is waiting at that moment. The FIFO is still there afterwards, so the next access can block in the same way. It also does nothing for a blocked writer: with no reader present, the non-blocking open for writing fails with ENXIO. A login stores a token, so a blocked writer is a plausible failure for this test to meet.

The login does not use the release at all. Suppose the kit blocks on the FIFO while it handles CMD_LOGIN. Under the present lines, run() gives an empty vector after its limit of 3000 ms, and ASSERT_FALSE(heard.empty()) leaves the test function. The directory, the dangling link and the device are then never tried, and the kit is still blocked when the fixture tries to close it. Under the new lines, the same empty vector records "no answer to the command" under the trace "fifo", the kit is released and closed, and the loop continues with "directory".

To release either side, I open the reading end first and then the writing end, both with O_NONBLOCK. The first open succeeds on a FIFO without a writer and wakes a blocked writer. The second succeeds because a reader now exists, and it wakes a blocked reader. Then clearPath() removes the name, so that later accesses find no FIFO to block on. The writing end is closed at once, which gives a released reader its end of file. The reading end stays open until the kit has closed, because a released writer would otherwise risk SIGPIPE, which could end the whole test program.

A single open with O_RDWR looks simpler, since on Linux it supplies both ends. However, one descriptor cannot satisfy both sides afterwards. If it stays open, a released reader waits in read() for data that never comes, and if it is closed early, a released writer can hit the broken pipe. Two descriptors with different lifetimes avoid both problems. On the other kinds the opens may fail, and close() on -1 is harmless, which the present one-line version already relies on.

Because the release now also closes the kit, the case must not send anything afterwards: the fixture's closeKit() resets the kit pointer, and its send() goes through that pointer. I therefore put the run, the failure and the release into one helper that both commands use, and the loop continues with the next kind when the first summary or the login has no answer. authorization() keeps its "none" result, now under the name kNoAnswer so that the loop can compare against it. The second summary needs no such guard, because no command follows it and closeKit() accepts a kit that is already gone.

The second weakness is the EPERM branch. Its comment speaks of device nodes, but the condition applies to every kind. If mkfifo() fails with EPERM, which happens on a file system without FIFO support, errno is 1 and the present code skips the FIFO without a word, so the test can pass without having checked it. With a privileged field that is true only for the device, the same failure reports "could not make it: 1". A device node refused for lack of privilege is still passed over, so an ordinary user's run keeps working. I also copy errno straight after make(), before building the message can disturb it, and replace FAIL() with a recorded failure and a continue, so that one kind that cannot be made does not stop the rest.

The third weakness is the link. It points at the token path with ".gone" appended, and clearPath() removes only the link itself. Whether the kit replaces the link or writes through it is not something these lines settle. If it writes through, the target becomes a real file with a token in it, and another run in the same directory gets a link that no longer dangles. The check that the header carries nothing after "Bearer" would then probably fail for a reason unrelated to the kit. Removing the target in clearPath() covers both the start of each kind and the teardown, and it is harmless when no target exists.

I considered turning the kinds into parameterised tests, which would isolate them by construction. That would change the test names and start new servers for every kind, while the loop only needs to handle its failures properly.

The expectations on a healthy kit stay as strict as they are: the bare "Bearer" header, the login result with a payload, and the stored or unchanged token. The emptiness check on the login moves into the helper and still fails the test. What still has to be checked is the failing path itself, ideally by temporarily making the token access block on the FIFO once for reading and once for writing, and seeing that only "fifo" fails and the test ends.

@@ -28,25 +28,49 @@
     }
 
     static std::string path() { return VxHostSaveFile::path("OrvToken.ini"); }
+    static std::string linkTarget() { return path() + ".gone"; }
 
+    // The link's target goes too: writing through the link would make it, and
+    // the next link would not dangle.
     static void clearPath()
     {
         if (rmdir(path().c_str()) != 0)
             unlink(path().c_str());
+        unlink(linkTarget().c_str());
     }
 
-    // A reader stuck in open() on a FIFO goes on once a writer comes.
-    static void releaseStuckReader() { close(open(path().c_str(), O_WRONLY | O_NONBLOCK)); }
+    static constexpr const char* kNoAnswer = "none";
+
+    // A kit stuck in open() on a FIFO goes on once the other end is there, and
+    // finds no FIFO the next time. The reading end stays until the kit has
+    // closed: a write without a reader would raise SIGPIPE.
+    void releaseStuckKit()
+    {
+        const int reader = open(path().c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = open(path().c_str(), O_WRONLY | O_NONBLOCK);
+        clearPath();
+        close(writer);
+        closeKit();
+        close(reader);
+    }
+
+    // Runs a command; when no answer comes, the kit is closed and the result empty.
+    std::vector<Message> hear(unsigned long code, const Bytes& bytes, std::initializer_list<unsigned long> finals)
+    {
+        const std::vector<Message> heard = run(code, bytes, finals, 3000);
+        if (heard.empty()) {
+            ADD_FAILURE() << "no answer to the command";
+            releaseStuckKit();
+        }
+        return heard;
+    }
 
     std::string authorization()
     {
         const std::vector<Message> heard =
-            run(CMD_GET_INFO_SUMMARY, {0}, {MSG_INFO_SUMMARY_RESULT, MSG_RESULT_ERROR}, 3000);
-        if (heard.empty()) {
-            releaseStuckReader();
-            ADD_FAILURE() << "no answer to the command";
-            return "none";
-        }
+            hear(CMD_GET_INFO_SUMMARY, {0}, {MSG_INFO_SUMMARY_RESULT, MSG_RESULT_ERROR});
+        if (heard.empty())
+            return kNoAnswer;
         EXPECT_EQ(heard.back().id, MSG_INFO_SUMMARY_RESULT);
         return production->lastRequest().header("Authorization");
     }
@@ -58,30 +82,36 @@
         const char* what;
         std::function<int()> make;
         bool stores;
+        bool privileged; // not every user may make it
     };
     const Case cases[] = {
-        {"fifo", [] { return mkfifo(path().c_str(), 0600); }, true},
-        {"directory", [] { return mkdir(path().c_str(), 0700); }, false},
-        {"dangling link", [] { return symlink((path() + ".gone").c_str(), path().c_str()); }, true},
-        {"device", [] { return mknod(path().c_str(), S_IFCHR | 0600, makedev(1, 3)); }, true},
+        {"fifo", [] { return mkfifo(path().c_str(), 0600); }, true, false},
+        {"directory", [] { return mkdir(path().c_str(), 0700); }, false, false},
+        {"dangling link", [] { return symlink(linkTarget().c_str(), path().c_str()); }, true, false},
+        {"device", [] { return mknod(path().c_str(), S_IFCHR | 0600, makedev(1, 3)); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearPath();
-        if (c.make() != 0) {
-            if (errno == EPERM)
-                continue; // no device nodes without the privilege
-            FAIL() << "could not make it: " << errno;
+        const int error = c.make() == 0 ? 0 : errno;
+        if (error == EPERM && c.privileged)
+            continue; // no device nodes without the privilege
+        if (error != 0) {
+            ADD_FAILURE() << "could not make it: " << error;
+            continue;
         }
         openKit();
         // As with no token: the header carries nothing after "Bearer".
         const std::string before = authorization();
+        if (before == kNoAnswer)
+            continue;
         EXPECT_EQ(before.substr(0, 6), "Bearer");
         EXPECT_LE(before.size(), 7u);
 
         const std::vector<Message> heard =
-            run(CMD_LOGIN, login7(), {}, 3000);
-        ASSERT_FALSE(heard.empty());
+            hear(CMD_LOGIN, login7(), {});
+        if (heard.empty())
+            continue;
         EXPECT_EQ(heard.back().id, MSG_LOGIN_RESULT);
         EXPECT_FALSE(heard.back().payload.empty()) << "the login must have asked the server";
 
